Shrinking a picture whose pixels are premultiplied floats goes wrong when a pixel has a NaN or infinite component. One NaN spoils that channel in each output pixel it contributes to, and the stored byte is then undefined. One positive infinity turns the channel fully bright, however many ordinary pixels share the area. Such pixels should be left out, so that the mean is taken over the usable pixels in the area. An output pixel with no usable source pixel should be fully transparent. Pictures without such pixels must come out exactly as they do now.

For float pixels, `loadPremultipliedRow` copies four components out of the row, multiplies each by 255 and passes them on without looking at them. `addLine` then adds each component, times a weight, into the running sums. A sum that has once received a NaN stays NaN whatever is added later. Because a source pixel can be split over two columns and two rows, one bad pixel can reach four output pixels.

The last step does not repair this. `std::clamp` only compares, and comparisons with NaN are false, so NaN comes back out and is cast to `uint8_t`. Converting NaN to an integer type is undefined behaviour in C++, so the byte depends on the compiler and the machine. Infinity is better defined but no more useful: a positive infinity survives the scaling and clamps to 255, and opposite infinities in the same area add up to NaN.

Take a 2×2 float picture shrunk to 1×1, with three pixels of colour 0.4 and alpha 1, and a fourth pixel that is NaN throughout. Today all four sums are NaN and the output bytes are undefined. If the fourth pixel instead has an infinite red and is otherwise like its neighbours, red comes out as 255 while green and blue are 102. With the bad pixel left out, the colour sums are about 306 and the alpha sum is 765, over a weight of 3. That gives 102 for each colour and 255 for alpha in both variants.

The cheapest repair would be to replace a bad pixel with zeros and keep the fixed scale. In the same example that gives an alpha of about 191, so an opaque picture gets a translucent spot because of one broken sample. Clamping NaN to zero just before the final cast is worse still, because the good pixels in the area are already lost by then. I therefore want to skip the pixel and divide by the weight that was really summed, which keeps the result a true mean.

The loader is the right place to detect the problem, since it is where the float components are read. It can give an unusable pixel a NaN alpha, and `addLine` can skip pixels marked that way. I test with `std::isfinite` after the multiplication by 255, so that a huge finite value which overflows in the scaling is caught as well. Once every term is finite, a sum can at worst overflow to an infinity, which still clamps properly, and it cannot become NaN. The whole pixel is dropped even if just one component is bad, because a colour with a missing channel is not a usable colour, and one common divisor for all four channels keeps colour and alpha consistent.

The weight has to be tracked per output pixel, using the same split that the colours use. I sum the weight of the pixels that are used rather than the weight of those that are skipped. Subtracting skipped weight from a total would leave rounding noise just where almost nothing remains, whereas the used weight is exactly zero when no pixel contributed. That case needs its own branch, since dividing by zero would bring NaN back. With a factor of zero the output is transparent black.

The other formats are built from integers, so they probably never yield a NaN, and they should not pay for the extra array. I allocate it for `RGBAFloatPremultiplied` alone and pass a null pointer otherwise. The loader also reports whether a row held a bad pixel, and if none did, the final loop keeps the present constant `scale`. That matters because the reciprocal of an accumulated weight can differ from `scale` in its last bit, which could tip a value that lies on a rounding boundary.

Tests should pin down the 2×2 example with a NaN and with an infinity, and an area made up of bad pixels, which must give four zero bytes. A 3×1 picture shrunk to 2×1 with a bad middle pixel covers the split: each output then has a weight of 1 instead of 1.5 and must equal its one good neighbour. A float picture without bad pixels should keep its present bytes. The function is called when thumbnails are made, and its signature stays as it is.

@@ -3,11 +3,13 @@
  * axis, how each source pixel splits between at most two output columns, and each source row
  * between at most two output rows. Every row is turned into premultiplied floats, spread across
  * the columns by addLine and added, weighted, into a float accumulator the size of the output. The
- * sums are then scaled to means and stored as 8-bit premultiplied RGBA.
+ * sums are then scaled to means and stored as 8-bit premultiplied RGBA. Float pixels with a NaN or
+ * infinite component are left out, and the means are then taken over the weight that remains.
  */
 #include "thumbnails/area_average.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,8 +45,11 @@
   return v;
 }
 
-// Row y as premultiplied R, G, B, A floats from 0 to 255.
-void loadPremultipliedRow(const CGImage& image, size_t y, float* out) {
+// Row y as premultiplied R, G, B, A floats from 0 to 255. A float pixel with a NaN or infinite
+// component is unusable and gets a NaN alpha, which tells addLine to skip it. Returns false when
+// the row holds such a pixel.
+bool loadPremultipliedRow(const CGImage& image, size_t y, float* out) {
+  bool usable = true;
   const uint8_t* s = image.row(y);
   const size_t w = image.width();
   auto put = [&out](float r, float g, float b, float a) {
@@ -95,22 +100,38 @@
         std::memcpy(p, s, sizeof p);
         // Float components are taken as 0 to 1 and scaled to the same 0 to 255 range as the 8-bit
         // formats.
-        put(p[0] * 255, p[1] * 255, p[2] * 255, p[3] * 255);
+        for (float& v : p) v *= 255;
+        // Tested after scaling, so that a value which overflows there is caught too.
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3])) {
+          put(p[0], p[1], p[2], p[3]);
+        } else {
+          put(0, 0, 0, NAN);
+          usable = false;
+        }
       }
       break;
   }
+  return usable;
 }
 
-// Adds `weight` times the source line to the output line, each pixel split by its footprint.
-void addLine(const float* source, const std::vector<Footprint>& across, float weight, float* out) {
+// Adds `weight` times the source line to the output line, each pixel split by its footprint. When
+// `covered` is not null, pixels with a NaN alpha are skipped and the weight of the others is added
+// to it, one float per output pixel.
+void addLine(const float* source, const std::vector<Footprint>& across, float weight, float* out, float* covered) {
   for (const Footprint& f : across) {
+    if (covered && std::isnan(source[3])) {
+      source += 4;
+      continue;
+    }
     const float a = f.share * weight, b = weight - a;
     float* to = out + 4 * f.first;
     for (int c = 0; c < 4; ++c) to[c] += a * source[c];
+    if (covered) covered[f.first] += a;
     // With a full share b is exactly zero, so the next output, which may lie past the line's end,
     // is not touched.
     if (b > 0) {
       for (int c = 0; c < 4; ++c) to[4 + c] += b * source[c];
+      if (covered) covered[f.first + 1] += b;
     }
     source += 4;
   }
@@ -123,26 +144,42 @@
   const std::vector<Footprint> across = footprints(image->width(), width);
   const std::vector<Footprint> down = footprints(image->height(), height);
   std::vector<float> sums(width * height * 4, 0.0f), row(image->width() * 4);
+  // The weight summed per output pixel, kept only for the format that can hold unusable pixels.
+  const bool isFloat = image->format() == CGPixelFormat::RGBAFloatPremultiplied;
+  std::vector<float> covered(isFloat ? width * height : 0, 0.0f);
+  bool usable = true;
   for (size_t y = 0; y < image->height(); ++y) {
-    loadPremultipliedRow(*image, y, row.data());
+    if (!loadPremultipliedRow(*image, y, row.data())) usable = false;
     const Footprint f = down[y];
     // Rows follow the same footprints as columns: the row's share goes to output row first and the
     // rest to the row below.
     float* target = sums.data() + f.first * width * 4;
-    addLine(row.data(), across, f.share, target);
-    if (f.share < 1.0f) addLine(row.data(), across, 1.0f - f.share, target + width * 4);
+    float* weights = isFloat ? covered.data() + f.first * width : nullptr;
+    addLine(row.data(), across, f.share, target, weights);
+    if (f.share < 1.0f) {
+      addLine(row.data(), across, 1.0f - f.share, target + width * 4, isFloat ? weights + width : nullptr);
+    }
   }
   auto result = CGImage::allocate(width, height, CGPixelFormat::RGBA8Premultiplied, image->colorSpace());
   if (!result) return nullptr;
   // Each output pixel has summed (source width·height)/(width·height) pixels' worth of weight, so
-  // this factor turns sums into means; 4×4 to 2×2 sums four pixels and scales by 1/4.
+  // this factor turns sums into means; 4×4 to 2×2 sums four pixels and scales by 1/4. It does not
+  // hold once pixels were skipped; the summed weight is then used instead.
   const float scale = float(width * height) / float(image->width() * image->height());
   for (size_t y = 0; y < height; ++y) {
     uint8_t* out = result->mutableRow(y);
     const float* in = sums.data() + y * width * 4;
     // Adding 0.5 before the truncating cast rounds to nearest; the clamp keeps float drift inside
     // a byte.
-    for (size_t i = 0; i < width * 4; ++i) out[i] = uint8_t(std::clamp(in[i] * scale + 0.5f, 0.0f, 255.0f));
+    for (size_t i = 0; i < width * 4; ++i) {
+      float factor = scale;
+      if (!usable) {
+        // Without any usable source pixel the output stays transparent black.
+        const float weight = covered[y * width + i / 4];
+        factor = weight > 0 ? 1.0f / weight : 0.0f;
+      }
+      out[i] = uint8_t(std::clamp(in[i] * factor + 0.5f, 0.0f, 255.0f));
+    }
   }
   return result;
 }
